The sound tests judge each clip by measuring its level, pitch and loudness shape, but nothing checks the measurements themselves. If one were wrong, a bad clip could pass, or a good one could be blamed. The WAV reader and the measurements should be tried on signals built in memory whose samples, pitch and shape are known, including cases where a clip must be refused the wrong shape. A shape failure should be reported as a single message that gives the measured values. The limits applied to the shipped clips must stay as they are.

The tests in this file treat the generated clips as the unknown and the measuring code as given. The comment at the top promises that a clip synthesized wrongly shows up here, and that promise is only as good as `rms`, `loudestAt`, `dominantHz` and the WAV reader. None of them is held against an input whose answer is known beforehand. A mistake in one of them could make a check too lenient, and the shipped clips would go on passing.

Two things in the present structure stand in the way. `load` takes a file name, builds a path under the assets directory, reads the file and then checks the bytes, all in one function. The only way to put samples through the reader is therefore to have a file on disk. The shape checks sit inside a `switch` in `HaveTheirCharacter`, written as `EXPECT_LT` and `EXPECT_GT` lines, so nothing else can ask whether a clip has a given shape, and no test can state that a clip must not have one.

I start with the reader. I separate the part that works on bytes into `parse(bytes, source)`, and `load` becomes a short function that reads the file and hands over its contents. The checks stay in `parse` in the same order. The `source` parameter takes the place of `path` in the "is missing or too short" message, and since `load` passes the path, that message reads as it does now for a missing asset. The comment on `Clip` names `load` as the function that fills both vectors, so it has to name `parse` instead.

I could instead write temporary WAV files and leave `load` alone. That would need a writable place outside the assets directory, a second path rule and some cleanup, and it would test the file system more than the reader. Building a `Clip` directly by filling `samples` would be shorter, but it would bypass the byte decoding, which is one of the parts I want to check.

For the shape checks I turn the `switch` into `hasShape`, which returns a `testing::AssertionResult`. A plain `bool` would be enough to make `EXPECT_FALSE` possible, but a failure on a shipped clip would then say only that something was false. With `AssertionResult` the same function serves `EXPECT_TRUE` in the table test and `EXPECT_FALSE` in the new one, and it can explain itself.

The limits move over unchanged. Percussive still needs the loudest point below 0.25 of the length and a last quarter below 0.2 times the level of the first quarter. Swell still needs the loudest point strictly between 0.35 and 0.9. Held still needs a middle third above 0.25 times the first third. The two Percussive conditions and the two Swell conditions are joined with `&&`, so a clip passes exactly when both separate expectations pass today.

The output of a failure does change. Today a percussive clip that breaks both conditions yields two failures. With `hasShape` it yields one, and I do not want that to hide half of the information. The Percussive message therefore always gives the peak position and both levels, whichever condition fails. The message for Held gives its two levels, and the message for Swell gives the peak position.

For known input I need a WAV writer and a tone generator. `wavBytes` writes the header fields in the layout that `parse` checks: 4 + 4 + 8 bytes up to the end of the "fmt " tag, then the chunk size and the 16 bytes of format data, then the data tag and its size, which makes 44 bytes before the first sample. The RIFF size is 36 plus the data bytes, which equals the total length minus 8. `tone` produces a sine with a peak of 16384, half of full scale, multiplied by a level function of the position in the clip, and sends the result through `wavBytes` and `parse`.

The reader test uses samples chosen for their byte patterns. The value 256 shows swapped bytes, because it would come back as 1, and -1 and -256 show a lost sign. The two extremes, 32767 and -32768, matter because the comment on `samples` promises the range [-1, 1). So -32768 must become exactly -1.0 and 32767 must stay below 1.

For the level, a steady sine with a peak of 0.5 has a root mean square of 0.5 / √2, about 0.3536. At 440 Hz and a length of one second the tone holds whole cycles, so only the rounding of the samples separates the measurement from that figure, and a tolerance of 0.001 is generous. The same test asks for 0 over an empty range, as the comment on `rms` states.

For the pitch, `dominantHz` can only answer in steps of about 10.8 Hz, so I allow 11 Hz around tones of 100, 440, 1500 and 3000 Hz. The nearest step to 440 Hz is about 441.4 Hz, for example, which lies well inside. Two further cases cover how the function is used on the shipped clips. One is a tone of only 0.05 s, which is shorter than the stretch being analysed. The other is a clip that changes from 300 Hz to 900 Hz halfway, measured once in each half, which shows that the starting time is respected.

For the shapes, take a one-second tone whose level follows `exp(-8 * t)`. Its last quarter has e^-6, about 0.0025, times the level of its first quarter, far below 0.2, and its loudest window lies at the very start, so Percussive accepts it. Its middle third has about 0.07 times the level of its first third, which is below 0.25, so Held must refuse it, and Swell refuses it because of the early peak. With the present lines there is no way to state those refusals. With `hasShape` each of them is one `EXPECT_FALSE`.

Not every pairing makes a valid test. A tone that swells and fades along half a sine is loudest in its middle, so the Held condition accepts it too, because that condition asks only for a level that lasts beyond the first third. A steady tone has no meaningful loudest point, since tiny phase differences between windows decide it, so I do not assert anything about it as a Swell. I do assert that it is not Percussive, because its last quarter is as loud as its first.

The rest is keeping the comments true. The comment on the enum places the checks in `HaveTheirCharacter`, and the one above the length assertion speaks of quarters and thirds below it, so both have to point to `hasShape`. The minimum length of 0.05 s stays asserted before the call, because `loudestAt` needs clips long enough for its windows. The introduction at the top also gains a line about the measurements being checked. The table and its ranges need no change, and neither does the pitch check that follows the shape check.

@@ -1,6 +1,7 @@
 // The generated sound clips as the mixer will load them: the WAV format, levels that are loud but never clip,
 // clean ends, lengths, and a little of each clip's character (pitch, where its loudness lies), so that a clip
-// written to the wrong file or synthesized wrongly shows up here and not only by ear.
+// written to the wrong file or synthesized wrongly shows up here and not only by ear. The reader and the
+// measurements are checked as well, on signals built in memory whose samples, pitch and shape are known.
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,7 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979;
 
-// load fills both vectors sample by sample, so they stay the same length, and both are empty when
+// parse fills both vectors sample by sample, so they stay the same length, and both are empty when
 // the file could not be read. raw keeps the exact integers for the clipping check, while samples
 // holds the same values divided by 32768.
 struct Clip {
@@ -39,16 +40,14 @@
                                       static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-// Reads the file and checks that it is the one format the game ships: PCM, mono, 16 bits, 44.1 kHz.
-Clip load(const std::string& name) {
-    std::string path = std::string(TAMBREL_TEST_ASSETS_DIR) + "/Sounds/" + name;
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Checks that the bytes are the one format the game ships: PCM, mono, 16 bits, 44.1 kHz, and takes
+// the samples out of them. `source` says in a failure where the bytes came from.
+Clip parse(const std::string& bytes, const std::string& source) {
     Clip clip;
     // All the fixed offsets read below lie within these 44 bytes, so a shorter file has to leave
     // here. The empty clip it returns is what the callers' ASSERT lines catch.
     if (bytes.size() < 44) {
-        ADD_FAILURE() << path << " is missing or too short";
+        ADD_FAILURE() << source << " is missing or too short";
         return clip;
     }
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
@@ -80,6 +79,14 @@
     return clip;
 }
 
+// Reads one of the shipped clips. A file that cannot be opened gives no bytes, which parse reports.
+Clip load(const std::string& name) {
+    std::string path = std::string(TAMBREL_TEST_ASSETS_DIR) + "/Sounds/" + name;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return parse(bytes, path);
+}
+
 // Root mean square over the half-open range [from, to). An empty range gives 0 instead of a
 // division by zero, and `to` must not exceed the size of s.
 double rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -137,9 +144,40 @@
     return bestHz;
 }
 
-// Each shape selects one loudness check in HaveTheirCharacter: Percussive peaks in the first
+// Each shape selects one loudness check in hasShape: Percussive peaks in the first
 // quarter and fades, Swell peaks later on, Held keeps its level through the middle third.
 enum class Shape { Percussive, Swell, Held };
+
+// Whether the loudness of the clip follows the shape; a failure carries the measured values. The
+// clip must be long enough for loudestAt.
+testing::AssertionResult hasShape(const Clip& clip, Shape shape) {
+    const std::vector<float>& s = clip.samples;
+    const std::size_t n = s.size();
+    const double loudest = loudestAt(clip);
+    switch (shape) {
+    case Shape::Percussive: {
+        const double head = rms(s, 0, n / 4), tail = rms(s, n * 3 / 4, n);
+        if (loudest < 0.25 && tail < 0.2 * head)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "struck: should be loudest at the start and die away, but is loudest at " << loudest
+               << " of its length, with level " << head << " in the first quarter and " << tail << " in the last";
+    }
+    case Shape::Swell:
+        if (loudest > 0.35 && loudest < 0.9)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "should build up, but is loudest at " << loudest << " of its length";
+    case Shape::Held: {
+        const double first = rms(s, 0, n / 3), middle = rms(s, n / 3, n * 2 / 3);
+        if (middle > 0.25 * first)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "should be sustained beyond its first third, but goes from level "
+                                           << first << " there to " << middle << " in the middle third";
+    }
+    }
+    return testing::AssertionFailure() << "not a known shape";
+}
 
 struct SoundCase {
     const char* file;
@@ -199,26 +237,9 @@
         SCOPED_TRACE(c.file);
         Clip clip = load(c.file);
         // Enough samples, over 2205, for the 441-sample windows of loudestAt and for the quarters
-        // and thirds below.
+        // and thirds of hasShape.
         ASSERT_GT(clip.seconds(), 0.05);
-        double loudest = loudestAt(clip);
-        switch (c.shape) {
-        case Shape::Percussive:
-            EXPECT_LT(loudest, 0.25) << "struck: loudest at the start";
-            EXPECT_LT(rms(clip.samples, clip.samples.size() * 3 / 4, clip.samples.size()),
-                      0.2 * rms(clip.samples, 0, clip.samples.size() / 4))
-                << "and dying away";
-            break;
-        case Shape::Swell:
-            EXPECT_GT(loudest, 0.35) << "builds up";
-            EXPECT_LT(loudest, 0.9);
-            break;
-        case Shape::Held:
-            EXPECT_GT(rms(clip.samples, clip.samples.size() / 3, clip.samples.size() * 2 / 3),
-                      0.25 * rms(clip.samples, 0, clip.samples.size() / 3))
-                << "sustained beyond its first third";
-            break;
-        }
+        EXPECT_TRUE(hasShape(clip, c.shape));
         if (c.maxHz > 0) {
             // Starts at sample 220 and spans 93 ms. A clip as short as 0.05 s is padded with zeros
             // there.
@@ -252,4 +273,98 @@
     EXPECT_GT(dominantHz(select, 0.005), 1.5 * dominantHz(deselect, 0.005));
 }
 
+// The counterpart of le32 and le16: appends the lowest `count` bytes of v, lowest first.
+void putLe(std::string& s, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i)
+        s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A whole WAV file with these samples, in the format that parse expects.
+std::string wavBytes(const std::vector<std::int16_t>& raw) {
+    const auto dataBytes = static_cast<std::uint32_t>(raw.size() * 2);
+    std::string s = "RIFF";
+    putLe(s, 36 + dataBytes, 4);
+    s += "WAVEfmt ";
+    putLe(s, 16, 4);
+    putLe(s, 1, 2); // PCM
+    putLe(s, 1, 2); // mono
+    putLe(s, kRate, 4);
+    putLe(s, kRate * 2, 4);
+    putLe(s, 2, 2);  // block align
+    putLe(s, 16, 2); // bits per sample
+    s += "data";
+    putLe(s, dataBytes, 4);
+    for (std::int16_t v : raw)
+        putLe(s, static_cast<std::uint16_t>(v), 2);
+    return s;
+}
+
+// Levels for tone, over a position that runs from 0 to 1 through the clip.
+double struck(double t) { return std::exp(-8 * t); }
+double swelling(double t) { return std::sin(kPi * t); }
+double steady(double) { return 1; }
+
+// A sine of `hz` that peaks at half of full scale where the level is 1.
+Clip tone(double seconds, double hz, double (*level)(double)) {
+    std::vector<std::int16_t> raw(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto at = static_cast<double>(i);
+        raw[i] = static_cast<std::int16_t>(16384 * level(at / static_cast<double>(raw.size())) *
+                                           std::sin(2 * kPi * hz * at / kRate));
+    }
+    return parse(wavBytes(raw), "the synthesized tone");
+}
+
+TEST(SoundMeasurements, ReaderKeepsTheSamples) {
+    const std::vector<std::int16_t> raw = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    Clip clip = parse(wavBytes(raw), "the known samples");
+    EXPECT_EQ(clip.raw, raw);
+    ASSERT_EQ(clip.samples.size(), raw.size());
+    EXPECT_FLOAT_EQ(clip.samples[4], 256 / 32768.0f);
+    EXPECT_LT(clip.samples[6], 1.0f);
+    EXPECT_FLOAT_EQ(clip.samples[7], -1.0f);
+}
+
+TEST(SoundMeasurements, RmsOfASine) {
+    Clip clip = tone(1.0, 440, steady);
+    EXPECT_NEAR(rms(clip.samples, 0, clip.samples.size()), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_DOUBLE_EQ(rms(clip.samples, 10, 10), 0.0);
+}
+
+TEST(SoundMeasurements, DominantHzFindsAKnownPitch) {
+    // One bin of dominantHz is about 10.8 Hz.
+    constexpr double kSlack = 11;
+    for (double hz : {100.0, 440.0, 1500.0, 3000.0})
+        EXPECT_NEAR(dominantHz(tone(0.2, hz, steady), 0.005), hz, kSlack);
+    // Shorter than the analysed stretch, as select.wav may be.
+    EXPECT_NEAR(dominantHz(tone(0.05, 1500, steady), 0.005), 1500, kSlack);
+
+    // The pitch changes halfway, so the answer depends on where the stretch starts.
+    std::vector<std::int16_t> raw = tone(0.5, 300, steady).raw;
+    const std::vector<std::int16_t> high = tone(0.5, 900, steady).raw;
+    raw.insert(raw.end(), high.begin(), high.end());
+    Clip both = parse(wavBytes(raw), "the two tones");
+    EXPECT_NEAR(dominantHz(both, 0.1), 300, kSlack);
+    EXPECT_NEAR(dominantHz(both, 0.6), 900, kSlack);
+}
+
+TEST(SoundMeasurements, ShapesAreToldApart) {
+    Clip hit = tone(1.0, 440, struck);
+    EXPECT_LT(loudestAt(hit), 0.05);
+    EXPECT_TRUE(hasShape(hit, Shape::Percussive));
+    EXPECT_FALSE(hasShape(hit, Shape::Swell));
+    EXPECT_FALSE(hasShape(hit, Shape::Held));
+
+    // Held accepts this one too, since it asks only for a level that lasts beyond the first third.
+    Clip swell = tone(1.0, 440, swelling);
+    EXPECT_NEAR(loudestAt(swell), 0.5, 0.1);
+    EXPECT_TRUE(hasShape(swell, Shape::Swell));
+    EXPECT_FALSE(hasShape(swell, Shape::Percussive));
+
+    // Where a steady tone is loudest is a matter of phase, so Swell is not asked about it.
+    Clip held = tone(1.0, 440, steady);
+    EXPECT_TRUE(hasShape(held, Shape::Held));
+    EXPECT_FALSE(hasShape(held, Shape::Percussive));
+}
+
 } // namespace
